The tests for sending a file to the Trash of another volume always hand over the identity the file has at that moment. They would not notice a file deleted for good, or moved, in place of the one the user chose. Please cover that refusal on volumes with a Trash of their own and on volumes without one. On volumes with their own Trash, also cover two files of the same name, one in a folder whose name needs escaping. The btrfs top-level case should check the recorded path as thoroughly as the ext4 and FAT cases do.

The shell's contract is that `DeleteToRecycleBin` acts on a name only while that name is still the file `id`, and answers `Fault::Changed` otherwise. The fixture's `Recycle` helper cannot exercise that contract, because it computes `test::IdOf(folder + "/" + name)` immediately before the call. The identity it passes is by construction the right one, so every test that goes through `Recycle` takes the path where the check succeeds.

That matters most on a volume that no Trash takes. There the call deletes the file for good, so a missing identity check in that branch costs the user a file with no undo. The present test puts down `a1` with "emptied" and `other` with "stays", and then recycles `a1` under its own identity. If the deleting branch ignored `id` completely, this test would still pass.

The ext4 layouts have the same gap. Moving a file into a volume's own Trash is probably a separate branch from moving it into the home Trash, since it has to find the top of the volume and choose between `.Trash/` and `.Trash-`. A check of the identity on the home volume therefore does not vouch for the other volumes, and each of the layouts deserves the question.

To ask it, I need a way to pass a wrong but real identity. I add `RecycleAs`, which holds the folder as `Recycle` does but takes the identity from another file in that folder. An all-zero `FileId` would be simpler, but it is also what `IdOf` gives for a missing name, so an implementation could refuse it for a reason unrelated to a swapped file. The identity of a neighbour on the same volume differs from the right one as a swapped file's would.

`RecycleAs` keeps its `Disposal` to itself. The header says what the value means when a file has gone somewhere, but it promises nothing about it after a refusal. A test that read it after `Fault::Changed` would pin down something that nobody has specified, so I leave it out and judge the refusal by the fault and by the state of the volume.

For the volumes without a Trash, I put the refusal inside the existing test, just before the real deletion. The volume, the folder and both files are already there, and a separate test would need the whole volume set-up again or a larger fixture. With `a1` handed over under the identity of `other`, the expected fault is `Fault::Changed`, and a full snapshot before and after must match. I make that comparison an `ASSERT_TRUE`, because if `a1` has wrongly gone, the deletion that follows would only fail in a confusing way.

On the ext4 volumes the refusal gets a test of its own, run for each layout. Here I cannot demand that the volume is identical afterwards, because an implementation may legitimately create its Trash folders before it looks at the identity. So I leave whatever starts with the Trash path out of the second snapshot, as the neighbouring success test already does, and require the rest to match. Separately, `info` and `files` in that Trash must be empty. `test::Names` returns an empty list for a missing folder, so both orders of work are accepted.

The second gap is in what the recorded path can reveal. The ext4 test recycles `docs/a1` and looks for `Path=docs/a1`. Nothing in that path needs escaping, so the line reads the same whether or not the value is escaped. On a volume the path is told from the top, so its value is composed differently from the absolute path of the home Trash, and an escaping mistake could live in that composition alone.

I therefore recycle an `a1` from `/docs` and then another from `/deux mots 100%`. The first must be entry `a1` with `Path=docs/a1`. The second must have `Path=deux%20mots%20100%25/a1`, because `TrashPathValue` is declared to write every byte but the unreserved ones and `/` as `%XX`. I put the awkward characters in the folder and not in the file name, so that the entry name stays predictable.

The same pair covers a taken entry name on a volume. The second file must become `a1.2`, which is the numbering I expect the home Trash to use already, and both entries must survive. Each file holds its own folder's name as content, "/docs" and "/deux mots 100%", so a mix-up between the two entries would show in the bytes as well as in the `Path=` line.

The checks on an entry are now needed in several places. The ext4 and FAT tests each read the `.trashinfo`, validate it, search for the `Path=` line and compare the stored bytes, while the btrfs test compares only the bytes. I gather these checks in `ExpectEntry`, which takes the Trash folder, the entry name, the escaped path and the bytes. The btrfs test thereby gains the record check, with `Path=a1` for a file at the top of its volume, and I also have it confirm that `a1` has left the top.

`ExpectEntry` also asserts that the home Trash is empty. The ext4 test makes that assertion today, and it is just as true for btrfs and FAT, because a file that goes to its volume's Trash has no reason to leave an entry at home. In the new test with two files it holds as well, since both go to the same volume.

One consequence of the helper needs care. A failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test carries on. That is acceptable here, because what follows in the callers does not depend on the missing record, and the test is still marked as failed. The helper opens with a `SCOPED_TRACE` naming the entry and the Trash, so that a failure in shared code still tells which volume and which of the two entries it concerns.

The new ext4 tests follow the existing rule for volumes that cannot be mounted: they skip with `v.why`. In both of them the volume is the first local, and the folder is held only inside `Recycle` or `RecycleAs`, so no folder handle is still open when the volume is unmounted. No new header is needed, and nothing outside the tests has to change.

@@ -41,6 +41,25 @@
         auto held = test::Hold(folder);
         if (!held) return Fail(Fault::Other);
         return shell.DeleteToRecycleBin(*held, name, test::IdOf(folder + "/" + name), disposal);
+    }
+    // Sends name as if it were still the file that other, in the same folder, is.
+    Outcome RecycleAs(const std::string& folder, const std::string& name, const std::string& other) {
+        auto held = test::Hold(folder);
+        if (!held) return Fail(Fault::Other);
+        Disposal disposal = Disposal::Recycled;
+        return shell.DeleteToRecycleBin(*held, name, test::IdOf(folder + "/" + other), disposal);
+    }
+    // A volume's Trash holds the entry with these bytes and this Path= value (escaped,
+    // told from the top of the volume), and the home Trash got nothing.
+    static void ExpectEntry(const std::string& trash, const std::string& entry,
+                            const std::string& pathValue, const std::string& bytes) {
+        SCOPED_TRACE(entry + " in " + trash);
+        const auto info = test::Get(trash + "/info/" + entry + ".trashinfo");
+        EXPECT_EQ(test::Get(trash + "/files/" + entry), bytes);
+        EXPECT_TRUE(Trash::Entries().empty());
+        ASSERT_TRUE(info) << "no " << entry << " in " << trash;
+        EXPECT_TRUE(Trash::Valid(*info));
+        EXPECT_NE(info->find("\nPath=" + pathValue + "\n"), std::string::npos) << *info;
     }
     LinuxShell shell;
 };
@@ -179,16 +198,51 @@
     EXPECT_EQ(disposal, Disposal::Recycled);
 
     const std::string trash = v.point + "/" + GetParam().trash + std::to_string(::geteuid());
-    const auto info = test::Get(trash + "/info/a1.trashinfo");
-    ASSERT_TRUE(info) << "no a1 in " << trash;
-    EXPECT_TRUE(Trash::Valid(*info));
-    EXPECT_NE(info->find("\nPath=docs/a1\n"), std::string::npos) << *info;
-    EXPECT_EQ(test::Get(trash + "/files/a1"), "ailleurs");
-    EXPECT_TRUE(Trash::Entries().empty());
+    ExpectEntry(trash, "a1", "docs/a1", "ailleurs");
     // Besides the Trash it made, nothing on the volume changed but the file's leaving.
     test::Tree after = test::Snapshot(v.point);
     std::erase_if(after, [&](const auto& e) { return (v.point + "/" + e.first).starts_with(trash); });
     before.erase("docs/a1");
+    EXPECT_TRUE(test::SameTree(before, after));
+}
+
+// Two files of one name, the second from a folder whose name must be escaped: each
+// gets an entry of its own that tells its own path.
+TEST_P(RecycleOnVolume, ATakenEntryNameGetsANumberThereToo) {
+    test::Volume v(test::Volume::Kind::Ext4, 16);
+    if (!v) GTEST_SKIP() << v.why;
+    GetParam().prepare(v.point);
+    for (const char* folder : {"/docs", "/deux mots 100%"}) {
+        ASSERT_EQ(::mkdir((v.point + folder).c_str(), 0755), 0);
+        test::Put(v.point + folder + "/a1", folder);
+        Disposal disposal = Disposal::DeletedForGood;
+        ASSERT_TRUE(Recycle(v.point + folder, "a1", disposal));
+        EXPECT_EQ(disposal, Disposal::Recycled);
+        EXPECT_FALSE(test::Exists(v.point + folder + "/a1"));
+    }
+    const std::string trash = v.point + "/" + GetParam().trash + std::to_string(::geteuid());
+    ExpectEntry(trash, "a1", "docs/a1", "/docs");
+    ExpectEntry(trash, "a1.2", "deux%20mots%20100%25/a1", "/deux mots 100%");
+}
+
+// Another file under the name than the chosen one: it stays, whatever the layout.
+TEST_P(RecycleOnVolume, AStrangerUnderTheNameStaysOnItsVolume) {
+    test::Volume v(test::Volume::Kind::Ext4, 16);
+    if (!v) GTEST_SKIP() << v.why;
+    GetParam().prepare(v.point);
+    ASSERT_EQ(::mkdir((v.point + "/docs").c_str(), 0755), 0);
+    test::Put(v.point + "/docs/a1", "stranger");
+    test::Put(v.point + "/docs/other", "chosen");
+    const test::Tree before = test::Snapshot(v.point);
+    EXPECT_EQ(RecycleAs(v.point + "/docs", "a1", "other").fault, Fault::Changed);
+
+    // Trash folders may have been made by then, but nothing lies in them.
+    const std::string trash = v.point + "/" + GetParam().trash + std::to_string(::geteuid());
+    EXPECT_TRUE(test::Names(trash + "/info").empty());
+    EXPECT_TRUE(test::Names(trash + "/files").empty());
+    EXPECT_TRUE(Trash::Entries().empty());
+    test::Tree after = test::Snapshot(v.point);
+    std::erase_if(after, [&](const auto& e) { return (v.point + "/" + e.first).starts_with(trash); });
     EXPECT_TRUE(test::SameTree(before, after));
 }
 
@@ -246,6 +300,12 @@
     const FileId id = test::IdOf(folder + "/a1");
     const test::Tree before = test::Without(test::Snapshot(top), id);
 
+    // Under the identity of other, a1 is a stranger: no undo would bring it back, so
+    // it must stay.
+    const test::Tree whole = test::Snapshot(top);
+    EXPECT_EQ(RecycleAs(folder, "a1", "other").fault, Fault::Changed);
+    ASSERT_TRUE(test::SameTree(whole, test::Snapshot(top)));
+
     Disposal disposal = Disposal::Recycled;
     const Outcome o = Recycle(folder, "a1", disposal);
     ASSERT_TRUE(o) << "fault " << static_cast<int>(o.fault) << " errno " << o.code;
@@ -270,7 +330,8 @@
     Disposal disposal = Disposal::DeletedForGood;
     ASSERT_TRUE(Recycle(v.point, "a1", disposal));
     EXPECT_EQ(disposal, Disposal::Recycled);
-    EXPECT_EQ(test::Get(v.point + "/.Trash-" + std::to_string(::geteuid()) + "/files/a1"), "top");
+    ExpectEntry(v.point + "/.Trash-" + std::to_string(::geteuid()), "a1", "a1", "top");
+    EXPECT_FALSE(test::Exists(v.point + "/a1"));
 }
 
 // FAT through FUSE: no hard links, no RENAME_NOREPLACE, still a Trash at its top.
@@ -284,11 +345,7 @@
     ASSERT_TRUE(o) << "fault " << static_cast<int>(o.fault) << " errno " << o.code;
     EXPECT_EQ(disposal, Disposal::Recycled);
     const std::string trash = v.point + "/.Trash-" + std::to_string(::geteuid());
-    EXPECT_EQ(test::Get(trash + "/files/a1"), "fat");
-    const auto info = test::Get(trash + "/info/a1.trashinfo");
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(Trash::Valid(*info));
-    EXPECT_NE(info->find("\nPath=a1\n"), std::string::npos) << *info;
+    ExpectEntry(trash, "a1", "a1", "fat");
     EXPECT_FALSE(test::Exists(v.point + "/a1"));
     EXPECT_EQ(test::Get(v.point + "/other"), "stays");
 }
